The view has a border, but the windows inside it are sized as if it had none. The right edges of the bars and lists, and the bottoms of the lower panes, are therefore cut off. Fit them to the space inside the border, so that the benchmark paints complete controls.

The view is created with WS_BORDER at kWidth by kHeight - 24. The border is part of that size, so the client area is smaller by one pixel on each side. Child positions are relative to the client area, yet the header, the address bar, the lists and the level splitter all take their widths from kWidth, and half comes from kHeight - 24 - top. The layout therefore assumes two more pixels in each direction than the children have, and the view clips the excess.

With kWidth at 240 and kHeight at 268, the view is 240 by 244 and its client area is 238 by 242. The button in the address bar spans 200 to 240, and the list created at 103 also ends at 240, so both lose their last two columns. Vertically, half is 100, so the lower panes end at 244 and lose their last two rows. For the lists, that strip is where a scroll bar or the control's own edge would be drawn. With the client size as the basis, the button is 38 wide, the lists are 135 wide and half is 99, so the right edges fall on 238 and the lower panes end on 242.

I prefer asking the view for its size with GetClientRect to subtracting 2 from the constants, because the layout then follows whatever border the view really has. Dropping WS_BORDER would also make the numbers agree, but it would take away a part of the view that is drawn today. The view has its final size at creation, so one query before its children are made is enough. If creating the view failed, the zeroed RECT would at least hold defined values.

The static text and the combo box already end inside 238, and the trees take their height from half, so those calls can stay as they are. The comment that derives 100 has to be corrected along with the arithmetic. A test should compare the window rectangles of the view's children with its client rectangle and check that none reaches past the right or bottom edge. It should also check that the lower panes end exactly at the bottom, so that no gap replaces the overlap.

@@ -96,20 +96,25 @@
     if (!frame) return 1;
     HWND view = Child(kPlainClass, WS_BORDER, 0, 0, kWidth, kHeight - 24, frame, kViewId);
     Child(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_BOTTOM, 0, kHeight - 24, kWidth, 24, frame, 0xE801);
-    HWND header = Child(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | CCS_NORESIZE, 0, 0, kWidth, 22, view, 1000);
+    // The view's border is part of its size, so its children are laid out in the client area, which
+    // is 2 smaller each way: 238 by 242.
+    RECT client = {};
+    GetClientRect(view, &client);
+    const int width = client.right, height = client.bottom;
+    HWND header = Child(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | CCS_NORESIZE, 0, 0, width, 22, view, 1000);
     Child(L"Static", 0, 180, 2, 40, 18, header, 1);
-    HWND address = Child(kPlainClass, 0, 0, 22, kWidth, 22, view, 1005);
+    HWND address = Child(kPlainClass, 0, 0, 22, width, 22, view, 1005);
     Child(L"ComboBox", CBS_DROPDOWN | WS_VSCROLL, 0, 0, 200, 120, address, 1);
-    Child(L"Button", WS_BORDER, 200, 0, 40, 22, address, 2);
-    // Header and address bar take 22 each, so the panes start at 44 and each half is (268 - 24 -
-    // 44) / 2 = 100 high. The lists start at 103, leaving 3 for the upright splitter at 100.
-    const int top = 44, half = (kHeight - 24 - top) / 2;
+    Child(L"Button", WS_BORDER, 200, 0, width - 200, 22, address, 2);
+    // Header and address bar take 22 each, so the panes start at 44 and each half is (242 - 44) / 2
+    // = 99 high. The lists start at 103, leaving 3 for the upright splitter at 100.
+    const int top = 44, half = (height - top) / 2;
     Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, 0, top, 100, half, view, 1001);
     Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, 0, top + half, 100, half, view, 1002);
-    HWND list = Child(WC_LISTVIEWW, LVS_REPORT, 103, top, kWidth - 103, half, view, kListA);
-    Child(WC_LISTVIEWW, LVS_REPORT, 103, top + half, kWidth - 103, half, view, 1004);
+    HWND list = Child(WC_LISTVIEWW, LVS_REPORT, 103, top, width - 103, half, view, kListA);
+    Child(WC_LISTVIEWW, LVS_REPORT, 103, top + half, width - 103, half, view, 1004);
     Child(kPlainClass, 0, 100, top, 3, 2 * half, view, 1006);
-    Child(kPlainClass, 0, 0, top + half - 1, kWidth, 2, view, 1007);
+    Child(kPlainClass, 0, 0, top + half - 1, width, 2, view, 1007);
     // Filled while the frame is hidden, so no row is drawn on insertion and the list is complete
     // once it can be seen.
     FillWithWindowsFolder(list);
